Version ordering goes wrong when a numeric build identifier has leading zeros. Today `1.0.0+05.2` ranks below `1.0.0+5.1`, because the zero in `05` settles the result before the 2 and the 1 are compared. Likewise `1.0.0+5` ranks above `1.0.0+05.1`, although the second has an extra identifier. Numeric identifiers are meant to compare by value, so the values and then the number of identifiers should decide first. Leading zeros should matter only between lists that are otherwise equal: `1.0.0+05` must still rank below `1.0.0+5` and stay unequal to it.

The comment above `compare_identifier` says that numeric identifiers compare by value and that leading zeros are skipped first. The function does trim the zeros, but when the trimmed texts match it falls through to `a.compare(b) <=> 0` on the raw text. For `05` against `5` that gives less, so two identifiers with the same value do not come out as equal. The reason is sound in itself: `05` and `5` are different text, and two versions that differ in text should not be equal.

The trouble is where that tie-break sits. `compare_identifiers` walks the two lists and returns the first result that is not equal. A difference in leading zeros at index 0 therefore ends the walk, and neither the later identifiers nor the list lengths are consulted. A detail of spelling outranks a real difference in value.

Take `1.0.0+05.2` and `1.0.0+5.1`. The first pair is `05` and `5`, and both trim to `5`. The lengths and the trimmed text match, so the raw comparison decides, and it returns less because `0` sorts before `5`. The loop returns at once, and the 2 and the 1 are never compared. With the new order, the first pair is equivalent, the loop moves on to `2` against `1`, and the result is greater.

The length rule suffers in the same way. For `1.0.0+5` against `1.0.0+05.1`, the raw comparison of `5` with `05` gives greater, although the comment in `compare_identifiers` says that the longer of two lists ranks higher when one is a prefix of the other. By value, the first list is a prefix of the second, so the answer should be less. It becomes less once the loop finds nothing to decide and the sizes 1 and 2 are compared.

So I separate the two questions. `compare_identifier` answers only by value for numbers and by ASCII text for the rest, and its return type becomes `std::weak_ordering`. That type states exactly what is now true: `05` and `5` are equivalent without being the same. It also helps against mistakes, because a weak ordering does not convert to `std::strong_ordering`. `compare_identifiers` has to translate a decided result explicitly, and nobody can pass an equivalence on as equality by accident.

The raw text comparison moves into a small function, `compare_spelling`, which `compare_identifiers` calls only after every pair is equivalent and the sizes are equal. At that point any remaining difference between two identifiers can only be in leading zeros, since alphanumeric pairs are equivalent only when their text is identical. The function can index both lists up to `a.size()` safely because the lengths already match. It returns the first difference in text, or equal when there is none.

Dropping the tie-break altogether would be shorter, but it would make `1.0.0+05` and `1.0.0+5` equal, and `operator==` is defined through `<=>`, so equality would change too. I also considered remembering the first spelling difference inside the existing loop. That works in a single pass, but it mixes two orderings in one loop and needs an extra variable that has to be set only once. A second loop over what are probably very short lists costs next to nothing, and it runs only when everything else is equal.

Several results must stay as they are. For single identifiers the same raw comparison still settles a tie, so `05` remains below `5`. The same holds for `0` and `00`: both trim to an empty text, and the raw comparison places `0` first, now as before. I leave that alone, because the fault is about when spelling counts and not about which spelling wins. An empty build list still ranks below a non-empty one through the size comparison, and numeric identifiers still rank below alphanumeric ones.

The pre-release lists go through the same `compare_identifiers`, so the new rule applies to them as well. The existing comment mentions leading zeros as allowed in build metadata, so a parsed pre-release probably never contains them and nothing changes there in practice. `operator<=>` needs no new logic, because `compare_identifiers` still returns a strong ordering. Only its comment gains the case of `1.0.0+05` and `1.0.0+5`, and the description at the top of the file says where leading zeros count.

Tests should pin `1.0.0+05.2` above `1.0.0+5.1` and `1.0.0+5` below `1.0.0+05.1`, each in both directions, since these are the results that flip. Beside them belong the cases that must hold: `1.0.0+05` below and unequal to `1.0.0+5`, and `1.0.0+05.1` equal to itself. A pair such as `1.0.0+05.1` and `1.0.0+5.1` is worth adding too, because it reaches `compare_spelling` with more than one identifier and should still give less.

@@ -4,7 +4,8 @@
  * the pre-release part at the first '-' of what remains, and then requires exactly three
  * dot-separated numbers. Every piece must follow strict rules, or the whole parse fails with a
  * message. Ordering compares the three numbers first, then the pre-release identifiers one by one,
- * and last the build identifiers.
+ * and last the build identifiers. In both lists numbers compare by value; leading zeros, as in 05,
+ * only separate lists that are equal in every other respect.
  */
 #include "tembra/updater/semantic_version.hpp"
 
@@ -79,8 +80,10 @@
 }
 
 // Numeric identifiers rank below alphanumeric ones and compare by value (leading zeros, allowed
-// in build metadata, are skipped first); alphanumeric ones compare by their ASCII text.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// in build metadata, are skipped); alphanumeric ones compare by their ASCII text. The order is
+// weak: "05" and "5" are equivalent here although their text differs. compare_spelling separates
+// them, but only after the rest of both lists has been compared.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
     if (a_numeric && b_numeric) {
@@ -91,27 +94,40 @@
         const std::string_view ta = trim(a);
         const std::string_view tb = trim(b);
         // Once zeros are trimmed, a longer digit string is the larger number and equal lengths
-        // compare by text, so values of any size compare without being converted. The final raw
-        // comparison keeps "05" and "5" from being equal, with "05" ranking lower.
+        // compare by text, so values of any size compare without being converted.
         if (ta.size() != tb.size())
             return ta.size() <=> tb.size();
-        if (const auto order = ta.compare(tb) <=> 0; order != 0)
+        return ta.compare(tb) <=> 0;
+    }
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+// The last tie-break between two lists of the same length whose identifiers are all equivalent, so
+// that they can differ only in leading zeros. The first difference in the raw text decides, which
+// keeps "05" and "5" from being equal, with "05" ranking lower.
+std::strong_ordering compare_spelling(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const auto order = a[i].compare(b[i]) <=> 0; order != 0)
             return order;
-        return a.compare(b) <=> 0;
-    }
-    if (a_numeric != b_numeric)
-        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
+    return std::strong_ordering::equal;
 }
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (const auto order = compare_identifier(a[i], b[i]); order != 0)
-            return order;
-    // When one list is a prefix of the other, the longer one ranks higher: alpha < alpha.1.
-    return a.size() <=> b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::weak_ordering order = compare_identifier(a[i], b[i]);
+        if (order != 0)
+            return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // When one list is a prefix of the other, the longer one ranks higher: alpha < alpha.1. The
+    // prefix is judged by value, so 5 < 05.1 as well.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return compare_spelling(a, b);
 }
 
 std::string join_dots(const std::vector<std::string>& parts) {
@@ -177,7 +193,8 @@
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     if (const auto order = compare_identifiers(a.pre_release, b.pre_release); order != 0)
         return order;
-    // Build identifiers also take part, so 1.0.0+a and 1.0.0+b are not equal.
+    // Build identifiers also take part, so 1.0.0+a and 1.0.0+b are not equal. Neither are 1.0.0+05
+    // and 1.0.0+5, but 1.0.0+05.2 ranks above 1.0.0+5.1 because values decide before spelling.
     return compare_identifiers(a.build, b.build);
 }
 
